The field lists of MySQL and MariaDB tables and views report wrong attributes for some enum and set columns. If one of the permitted values contains a word such as "unsigned" or "binary", that word is returned as the attribute and the list of values is lost. If a value contains an accented letter, the list comes back with the closing parenthesis of the type still attached. Both kinds of column should return exactly their value list, for tables and views alike, so that the field editor shows what was declared. Other columns and the result's column names should stay as they are.

The fault is in the SQL text that `tableFieldsStatement` and `viewFieldsStatement` build, in the expression aliased `atributos`. It is a chain of nested `if` calls over `column_type`. The chain looks for 'unsigned zerofill', then 'unsigned', then 'binary', anywhere in the text, and only afterwards asks whether the text begins with `set(` or `enum(`. For an enum or set, `column_type` also contains the permitted values, so the three word searches run over data that the user chose.

Take a column declared as `enum('binary','text')`. `locate('binary',column_type)` is greater than 0, so the present chain returns `binary` and never reaches the `enum(` test. The list should be `'binary','text'`. The same happens to a set with a value such as 'unsigned'. The result looks like a normal attribute, so nothing warns the person who reads it that the values are missing.

The second fault is in how the value list is cut out. The expression is `SUBSTRING(column_type,6,LENGTH(column_type)-6)` for an enum, and the same with 5 for a set. In MySQL and MariaDB, `SUBSTRING` on a text value counts characters, while `LENGTH` counts bytes. The two agree only as long as every character takes one byte.

With `enum('sim','não')` they differ. The text has 17 characters, but 18 bytes in UTF-8, because "ã" takes two. The present expression asks for 18 - 6 = 12 characters from position 6, and exactly 12 are left, so the result is `'sim','não')` with the closing parenthesis. Counting in characters gives 17 - 6 = 11, and the result is `'sim','não'`. More accented letters do no further harm, since `SUBSTRING` stops at the end of the text, but one is enough to spoil the list.

Both causes have small remedies in SQL. The tests for `set(` and `enum(` have to come before the word searches, and the length has to come from `CHAR_LENGTH`. Once the prefix tests run first, the word searches only ever see types that have no value list. In those types, "unsigned" and "zerofill" can only come from the declaration itself.

I considered keeping the present order and guarding each word search with a condition on `data_type`. That would need the same guard three times and would make a long expression longer. Reordering says the same thing once. The prefix tests compare with 1, so they match only at the start of `column_type`, and no numeric, text or binary type starts with either prefix. Moving them forward therefore takes no other column out of its present branch.

The whole chain is written out twice, once for tables and once for views, inside string literals that run to more than nine hundred characters each. Correcting both copies in place would work today, but it would leave two long texts that must be kept equal by eye. I prefer to build the attribute expression in one function, `fieldAttributes`, and have both statements use it. A later correction then reaches tables and views together.

Once that expression comes out of the literals, the rest of them falls into natural pieces as well. The size expression is the same in both statements except for the value given to types whose length is not reported: NULL for tables and '' for views. I make that value a parameter of `fieldSize`. The list of those types goes into `typesWithoutSize`. The two present lists hold the same names and differ only in whether 'enum' or 'set' comes last, which makes no difference to an `in` test.

The differences between the two statements must survive this. The view statement casts both size and decimal to CHAR(2500), and it has no `extra` column. I keep the casts in `viewFieldsStatement`, around the shared expressions, instead of hiding them behind another flag. The table statement goes on selecting `extra` between the default and the comment. Each function then shows directly what is particular to it.

The start position and the number subtracted from the length are linked: both are the length of the opening text plus one. At present they are written by hand as 5 and 5, or 6 and 6. In `valueList` I derive them from the opening, so `set(` with four characters gives 5 and `enum(` with five gives 6. The opening is always one of two fixed texts from `fieldAttributes`, so it can go straight into the SQL. The names of the database and table still go through `sameName` and the caller's `literal`.

For ordinary columns the outcome is the same as before. `int(10) unsigned zerofill` begins with neither prefix, so it reaches the word searches in the same order and gives `unsigned zerofill`. `int(10) unsigned` gives `unsigned`, `varbinary(20)` still gives `binary`, and `varchar(40)` still gives an empty text with a size of 40. An enum with plain ASCII values that contain none of the words, such as `enum('a','b')`, gives `'a','b'` both before and after, because its bytes and characters are equal in number.

The callers need no change. The catalogue code passes the current database, the table or view name, the time precision flag and its literal function, and the signatures stay as they are. It presumably reads the result by its column names, so I keep the aliases `nome_campo`, `tipo_campo`, `tamanho`, `decimal`, `collation`, `atributos` and the rest, in their present order. Whether the field editor does anything special with a trailing parenthesis still has to be checked, but a correct list should be what it expects.

A unit test can work on the text alone. For both statements it should require that the test for `enum(` stands before the search for 'unsigned zerofill', that `CHAR_LENGTH(column_type)-6` and `CHAR_LENGTH(column_type)-5` occur, and that no bare `,LENGTH(column_type)` remains. It should also pin the differences: the table text contains `extra` and the view text does not, and the view text contains `AS CHAR(2500)` twice. Passing the time precision flag both ways would confirm that `numericPrecision` still feeds the size.

Against a live server, the useful cases are `enum('binary','text')`, `set('unsigned','outro')`, `enum('sim','não')`, and one column for each of the three word attributes, read through a table and through a view on it. The comments need care too. The one above the table statement describes the old search order, so it has to go, and its explanation belongs beside the expressions it describes. The reason for `CHAR_LENGTH` deserves a sentence of its own, because `LENGTH` looks equally right until a value has an accent.

@@ -5,7 +5,9 @@
  * statements only through sameName, sameAsCurrentDatabase, quoteIdentifier, quoteStandardLiteral
  * or the literal callable. inDatabase supplies the leading WHERE on a schema column, so callers
  * continue with AND or ORDER BY. The quoted aliases set the column names of each result, so
- * renaming one changes what the result carries.
+ * renaming one changes what the result carries. The MySQL field lists of tables and views are put
+ * together from the same size, decimal and attribute expressions, so a correction to one of these
+ * reaches both.
  */
 #include "sql/CatalogueStatements.h"
 
@@ -14,6 +16,17 @@
 namespace sql {
 
 namespace {
+
+// The types whose CHARACTER_MAXIMUM_LENGTH the field lists do not report as a size.
+QString typesWithoutSize()
+{
+    return QStringLiteral("'date','time','timestamp','datetime','year',"
+                          "'tinyblob','blob','mediumblob','longblob',"
+                          "'tinytext','text','mediumtext','longtext',"
+                          "'geometry','point','linestring','polygon',"
+                          "'multipoint','multilinestring','multipolygon','geometrycollection',"
+                          "'boolean','serial','enum','set'");
+}
 
 // The size of a column: its character length or numeric precision, and for time types the
 // fractional-second precision, so that DATETIME(3) read and written back stays DATETIME(3).
@@ -27,11 +40,58 @@
                : QStringLiteral("NUMERIC_PRECISION");
 }
 
+// The size in a field list: the precision when CHARACTER_MAXIMUM_LENGTH is NULL, the SQL value
+// unsized for the types of typesWithoutSize, and the character length for the rest.
+QString fieldSize(bool withTimePrecision, const QString &unsized)
+{
+    return QStringLiteral("if(CHARACTER_MAXIMUM_LENGTH IS NULL,") + numericPrecision(withTimePrecision)
+           + QStringLiteral(",if(data_type in (") + typesWithoutSize() + QStringLiteral("),") + unsized
+           + QStringLiteral(",CHARACTER_MAXIMUM_LENGTH))");
+}
+
+// The decimal places in a field list; a scale of 0 becomes ''.
+QString fieldDecimal()
+{
+    return QStringLiteral("if(NUMERIC_SCALE = 0,'',NUMERIC_SCALE)");
+}
+
 QString inDatabase(const QString &column, const QString &database, const QuoteLiteral &literal)
 {
     // Begins with " WHERE ", so it goes straight after the FROM clause and each caller continues
     // with AND or ORDER BY.
     return QStringLiteral(" WHERE ") + sameName(column, database, literal);
+}
+
+// The condition that column_type begins with opening, which is "set(" or "enum(".
+QString typeOpensWith(const QString &opening)
+{
+    return QStringLiteral("locate('") + opening + QStringLiteral("',column_type)=1");
+}
+
+// What column_type holds between opening and the closing parenthesis: "enum('a','b')" becomes
+// "'a','b'".
+QString valueList(const QString &opening)
+{
+    // SUBSTRING counts characters, so the length must be in characters too. LENGTH counts bytes,
+    // and a single accented letter among the values would keep the closing parenthesis.
+    const QString first = QString::number(opening.size() + 1);
+    return QStringLiteral("SUBSTRING(column_type,") + first
+           + QStringLiteral(",CHAR_LENGTH(column_type)-") + first + u')';
+}
+
+// The attribute column of a field list: the value list of a set or enum, else the first of
+// unsigned zerofill, unsigned or binary found in column_type, else ''.
+QString fieldAttributes()
+{
+    // Set and enum are tested first because their column_type contains the values, and a value
+    // such as 'binary' must not pass for an attribute.
+    const QString setOpening = QStringLiteral("set(");
+    const QString enumOpening = QStringLiteral("enum(");
+    return QStringLiteral("if(") + typeOpensWith(setOpening) + QStringLiteral(", ") + valueList(setOpening)
+           + QStringLiteral(", if(") + typeOpensWith(enumOpening) + QStringLiteral(", ") + valueList(enumOpening)
+           + QStringLiteral(", if(locate('unsigned zerofill',column_type)>0, 'unsigned zerofill',"
+                            "if(locate('unsigned',column_type)>0, 'unsigned',"
+                            "if(locate('binary',column_type)>0, 'binary', '')))))");
 }
 
 } // namespace
@@ -99,14 +159,14 @@
 QString tableFieldsStatement(const QString &database, const QString &table, bool withTimePrecision,
                              const QuoteLiteral &literal)
 {
-    // When CHARACTER_MAXIMUM_LENGTH is NULL the size is the precision expression; when it is set,
-    // the listed types get NULL and the rest keep their length. A scale of 0 becomes ''. The
-    // attribute column takes the first of unsigned zerofill, unsigned or binary found in
-    // column_type, else the value list inside a leading set( or enum(: "enum('a','b')" becomes
-    // "'a','b'", SUBSTRING dropping the prefix and the closing parenthesis.
-    return QStringLiteral("SELECT  COLUMN_NAME \"nome_campo\", data_type \"tipo_campo\",if(CHARACTER_MAXIMUM_LENGTH IS NULL,")
-           + numericPrecision(withTimePrecision)
-           + QStringLiteral(",if(data_type in ('date','time','timestamp','datetime','year','tinyblob','blob','mediumblob','longblob','tinytext','text','mediumtext','longtext','geometry','point','linestring','polygon','multipoint','multilinestring','multipolygon','geometrycollection','boolean','serial','enum','set'),NULL,CHARACTER_MAXIMUM_LENGTH)) \"tamanho\", if(NUMERIC_SCALE = 0,'',NUMERIC_SCALE) \"decimal\", COLLATION_NAME \"collation\",if(locate('unsigned zerofill',column_type)>0, 'unsigned zerofill',if(locate('unsigned',column_type)>0, 'unsigned',if(locate('binary',column_type)>0, 'binary', if(locate('set(',column_type)=1, SUBSTRING(column_type,5,LENGTH(column_type)-5) , if(locate('enum(',column_type)=1, SUBSTRING(column_type,6,LENGTH(column_type)-6), ''))))) as \"atributos\", IS_NULLABLE \"aceita_nulo\",COLUMN_DEFAULT \"valor_padrao\",extra,COLUMN_COMMENT \"comentario\",column_key \"chave\",PRIVILEGES \"privilegios\" FROM INFORMATION_SCHEMA.COLUMNS WHERE ")
+    // The types without a size get NULL, and extra stands between the default and the comment.
+    return QStringLiteral("SELECT  COLUMN_NAME \"nome_campo\", data_type \"tipo_campo\",")
+           + fieldSize(withTimePrecision, QStringLiteral("NULL"))
+           + QStringLiteral(" \"tamanho\", ") + fieldDecimal()
+           + QStringLiteral(" \"decimal\", COLLATION_NAME \"collation\",") + fieldAttributes()
+           + QStringLiteral(" as \"atributos\", IS_NULLABLE \"aceita_nulo\",COLUMN_DEFAULT \"valor_padrao\",extra,"
+                            "COLUMN_COMMENT \"comentario\",column_key \"chave\",PRIVILEGES \"privilegios\" "
+                            "FROM INFORMATION_SCHEMA.COLUMNS WHERE ")
            + sameName(QStringLiteral("table_name"), table, literal) + QStringLiteral(" AND ")
            + sameName(QStringLiteral("table_schema"), database, literal);
 }
@@ -115,10 +175,14 @@
                             const QuoteLiteral &literal)
 {
     // The table query applied to a view, with three differences: size and decimal are cast to
-    // CHAR(2500), the listed types get '' instead of NULL, and there is no extra column.
-    return QStringLiteral("SELECT  COLUMN_NAME \"nome_campo\", data_type \"tipo_campo\",CAST(if(CHARACTER_MAXIMUM_LENGTH IS NULL,")
-           + numericPrecision(withTimePrecision)
-           + QStringLiteral(",if(data_type in ('date','time','timestamp','datetime','year','tinyblob','blob','mediumblob','longblob','tinytext','text','mediumtext','longtext','geometry','point','linestring','polygon','multipoint','multilinestring','multipolygon','geometrycollection','boolean','serial','set','enum'),'',CHARACTER_MAXIMUM_LENGTH)) AS CHAR(2500)) \"tamanho\", CAST(if(NUMERIC_SCALE = 0,'',NUMERIC_SCALE) AS CHAR(2500)) \"decimal\", COLLATION_NAME \"collation\",if(locate('unsigned zerofill',column_type)>0, 'unsigned zerofill',if(locate('unsigned',column_type)>0, 'unsigned',if(locate('binary',column_type)>0, 'binary', if(locate('set(',column_type)=1, SUBSTRING(column_type,5,LENGTH(column_type)-5) , if(locate('enum(',column_type)=1, SUBSTRING(column_type,6,LENGTH(column_type)-6), ''))))) as \"atributos\", IS_NULLABLE \"aceita_nulo\",COLUMN_DEFAULT \"valor_padrao\",COLUMN_COMMENT \"comentario\",column_key \"chave\",PRIVILEGES \"privilegios\" FROM INFORMATION_SCHEMA.COLUMNS WHERE ")
+    // CHAR(2500), the types without a size get '' instead of NULL, and there is no extra column.
+    return QStringLiteral("SELECT  COLUMN_NAME \"nome_campo\", data_type \"tipo_campo\",CAST(")
+           + fieldSize(withTimePrecision, QStringLiteral("''"))
+           + QStringLiteral(" AS CHAR(2500)) \"tamanho\", CAST(") + fieldDecimal()
+           + QStringLiteral(" AS CHAR(2500)) \"decimal\", COLLATION_NAME \"collation\",") + fieldAttributes()
+           + QStringLiteral(" as \"atributos\", IS_NULLABLE \"aceita_nulo\",COLUMN_DEFAULT \"valor_padrao\","
+                            "COLUMN_COMMENT \"comentario\",column_key \"chave\",PRIVILEGES \"privilegios\" "
+                            "FROM INFORMATION_SCHEMA.COLUMNS WHERE ")
            + sameName(QStringLiteral("table_name"), view, literal) + QStringLiteral(" AND ")
            + sameName(QStringLiteral("table_schema"), database, literal);
 }
